The manifest tree tests lean on artist rows. Rows are only ever checked with a filter on, album rows are never clicked while the library is shown whole, and the songs view is never ticked or filtered. A fault in how album or song rows open or tick could therefore pass unnoticed. Please extend the tests to cover opening rows without a filter, opening a matched artist by hand, filtering in the albums and songs views, and ticking album and song rows, including with the whole library on. All existing checks should stay.

The manifest editor shows the library as a tree in three views, and a row can be an artist, an album or a song. The checks I am looking at treat those kinds unevenly. The browse mode test spells out only the text "Albums", the filtering checks pass `true` as the first member of the open state, and the last check counts ticks in an artists tree narrowed to "rain". I want album and song rows held to the same standard as artist rows.

The biggest need is the unfiltered state. `OpenState` carries `filtering`, `expanded` and `flipped`, and the header describes `flatten` as giving the visible rows, depth first, with their levels. The filtering checks pass an `expanded` set that stays empty and vary only `flipped`. If `isOpen` mishandled `expanded`, those checks would still pass. The new test sets `filtering` to `false` and grows `expanded` step by step, so each expectation differs from the previous one for a single reason.

The sample library helps here, because both artists have an album titled "Blue". With nothing expanded, the rows are "Ann" and "Bob". Expanding the first artist gives "Ann", "-Blue", "-Unknown Album", "Bob". Expanding the second artist's "Blue" while that artist is closed must leave this list as it is, since a row inside a closed parent is not visible. Once the second artist is expanded too, the list ends with "Bob", "-Blue", "--Sun", while the first "Blue" stays closed. A lookup by title instead of by `AlbumKey` would open both albums and fail.

For the same reason I compare two album identities directly in the browse mode test, next to the existing comparison of an artist with an album that has an empty title. The two keys share the title "Blue" and differ only in the artist. That is a cheap check, and it points straight at the cause if the longer row lists ever fail. The texts "Artists" and "Songs" belong there as well, because the loop only proves that a text reads back to its mode. It would accept any three distinct words.

Under a filter, `flipped` reverses what the filter decided. The present lines show one direction: the query "rain" opens the artist and the album, and flipping the album closes it. The other direction matters just as much to a user, who filters by artist name, gets a closed row and clicks it. With the query "  an " the present lines expect just "Ann". After flipping that artist I expect "Ann", "-Blue", "-Unknown Album", because the row is marked `full` and so should hold both of its albums. I clear `flipped` afterwards, as the "rain" expectation that follows needs the artist to be open by default.

The albums view is filtered only by the "UNKNÓWN" query, which matches an album's own title. A match on a song inside an album is a different case. The query "sun" should give "Blue" and "-Sun", with the subtitle "Bob" showing which "Blue" it is. At that point `flipped` still holds the other album of that title, so the check also confirms that flipping one album leaves its namesake alone. In the songs view, "rain" should leave the single row "Rain".

The songs view test currently checks titles and one subtitle. I add the subtitle of the last row, "Bob \u00B7 Blue", so that a row with a real album title is covered as well as one with "Unknown Album". I also check that the "Rain" row is identified by `SongID{2}`, its row id in the sample, and that it has no children.

Ticks are where a mistake costs most, since they decide what a manifest contains. The present final check covers a filtered artist, which yields a rule for the song "a2" and a count of one shown and one ticked. Clicking the first "Blue" in the unfiltered tree should write one rule for that `AlbumKey`. The album then reads `Tick::all`, its artist `Tick::some`, the other artist `Tick::none`, and `shownAndTicked` gives 4 and 2. A second click should leave the rules equal to a default `ManifestRules`, which is stricter than checking one map for emptiness.

A song row in the songs view gets the same treatment. Clicking "Rain" should write `{"a2", true}`, and the album row of the artists tree should then read `Tick::some`, because the rules are shared between views and the rows hold no tick state. I pick "Rain" and not "Sun" because "Sun" is the only song on its album, which would make song and album ticks coincide.

The last case sets `everything` to `true`. The album is then ticked by default, so the first click must write a `false` rule for it, again with 4 shown and 2 ticked, and the next click must drop that rule. The header says that rules are kept minimal, and this is the case where an exception is stored as `false`.

I considered asserting the full row order of the albums view and the order of songs inside an album. Both depend on tie-breaking and sorting details that I would first have to check, so I leave them out and use expectations that do not rely on them. The checks should hold for the program as it stands, and only tests change, so callers of the tree are unaffected.

@@ -34,8 +34,29 @@
     for (auto mode : allBrowseModes())
         EXPECT_EQ(browseMode(text(mode)), mode);
     EXPECT_FALSE(browseMode("artists"));
+    EXPECT_EQ(text(BrowseMode::artists), "Artists");
     EXPECT_EQ(text(BrowseMode::albums), "Albums");
+    EXPECT_EQ(text(BrowseMode::songs), "Songs");
     EXPECT_NE(NodeID(ArtistID{"Ann"}), NodeID(AlbumKey{"Ann", ""}));
+    EXPECT_NE(NodeID(AlbumKey{"Ann", "Blue"}), NodeID(AlbumKey{"Bob", "Blue"}));
+}
+
+TEST(ManifestTree, WithoutAFilterTheExpandedRowsAreOpen)
+{
+    std::set<NodeID> expanded, flipped;
+    const OpenState state{false, &expanded, &flipped};
+    const auto tree = rebuild(sample(), BrowseMode::artists, "");
+    EXPECT_EQ(titles(flatten(tree, 0, state)), (std::vector<std::string>{"Ann", "Bob"}));
+    expanded.insert(ArtistID{"Ann"});
+    const std::vector<std::string> annOpen{"Ann", "-Blue", "-Unknown Album", "Bob"};
+    EXPECT_EQ(titles(flatten(tree, 0, state)), annOpen);
+    // An expanded album stays hidden while its artist is closed.
+    expanded.insert(AlbumKey{"Bob", "Blue"});
+    EXPECT_EQ(titles(flatten(tree, 0, state)), annOpen);
+    // Ann's album of the same title stays closed.
+    expanded.insert(ArtistID{"Bob"});
+    EXPECT_EQ(titles(flatten(tree, 0, state)),
+              (std::vector<std::string>{"Ann", "-Blue", "-Unknown Album", "Bob", "-Blue", "--Sun"}));
 }
 
 TEST(ManifestTree, FilteringOpensRowsDownToTheMatches)
@@ -46,6 +67,10 @@
     auto tree = rebuild(library, BrowseMode::artists, query("  an "));
     EXPECT_EQ(titles(flatten(tree, 0, {true, &expanded, &flipped})), (std::vector<std::string>{"Ann"}));
     EXPECT_TRUE(tree[0].full);
+    // A flip opens it, with all its albums.
+    flipped.insert(ArtistID{"Ann"});
+    EXPECT_EQ(titles(flatten(tree, 0, {true, &expanded, &flipped})), (std::vector<std::string>{"Ann", "-Blue", "-Unknown Album"}));
+    flipped.clear();
     // By song title: the artist and album open down to the song, counts of the whole.
     tree = rebuild(library, BrowseMode::artists, query("rain"));
     EXPECT_EQ(titles(flatten(tree, 0, {true, &expanded, &flipped})), (std::vector<std::string>{"Ann", "-Blue", "--Rain"}));
@@ -54,6 +79,12 @@
     EXPECT_FALSE(tree[0].full);
     flipped.insert(AlbumKey{"Ann", "Blue"});
     EXPECT_EQ(titles(flatten(tree, 0, {true, &expanded, &flipped})), (std::vector<std::string>{"Ann", "-Blue"}));
+    // The other views: an album opens down to its song, whatever is flipped on its namesake; a song stands alone.
+    tree = rebuild(library, BrowseMode::albums, query("sun"));
+    EXPECT_EQ(titles(flatten(tree, 0, {true, &expanded, &flipped})), (std::vector<std::string>{"Blue", "-Sun"}));
+    EXPECT_EQ(tree[0].subtitle, "Bob");
+    tree = rebuild(library, BrowseMode::songs, query("rain"));
+    EXPECT_EQ(titles(flatten(tree, 0, {true, &expanded, &flipped})), (std::vector<std::string>{"Rain"}));
     // "Unknown Album" is found by its shown words; diacritics and case don't matter.
     tree = rebuild(library, BrowseMode::albums, query("UNKNÓWN"));
     ASSERT_EQ(tree.size(), 1u);
@@ -71,6 +102,9 @@
     EXPECT_EQ(tree[0].subtitle, "Ann \u00B7 Unknown Album");
     EXPECT_EQ(tree[1].title, "Rain");
     EXPECT_EQ(tree[3].title, "Sun");
+    EXPECT_EQ(tree[3].subtitle, "Bob \u00B7 Blue");
+    EXPECT_EQ(tree[1].id, NodeID(SongID{2}));
+    EXPECT_TRUE(tree[1].children.empty());
 }
 
 TEST(ManifestTree, TicksFollowTheRulesAndClicksKeepThemMinimal)
@@ -99,5 +133,38 @@
     EXPECT_EQ(shownAndTicked(tree, rules), (std::pair<int, int>{1, 1}));
 }
 
+TEST(ManifestTree, AlbumAndSongRowsTickNoMoreThanThemselves)
+{
+    const auto library = sample();
+    ManifestRules rules;
+    const auto tree = rebuild(library, BrowseMode::artists, "");
+    const Node& blue = tree[0].children[0];
+    toggle(blue, rules);
+    EXPECT_EQ(rules.albums, (std::map<AlbumKey, bool>{{AlbumKey{"Ann", "Blue"}, true}}));
+    EXPECT_EQ(tickState(blue, rules), Tick::all);
+    EXPECT_EQ(tickState(tree[0], rules), Tick::some);
+    EXPECT_EQ(tickState(tree[1], rules), Tick::none);  // Bob's Blue is another album
+    EXPECT_EQ(shownAndTicked(tree, rules), (std::pair<int, int>{4, 2}));
+    toggle(blue, rules);
+    EXPECT_EQ(rules, ManifestRules());
+
+    // A tick set in the songs view shows in the artists view.
+    const auto rows = rebuild(library, BrowseMode::songs, "");
+    toggle(rows[1], rules);  // Rain
+    EXPECT_EQ(rules.songs, (std::map<std::string, bool>{{"a2", true}}));
+    EXPECT_EQ(tickState(rows[1], rules), Tick::all);
+    EXPECT_EQ(tickState(blue, rules), Tick::some);
+    toggle(rows[1], rules);
+    EXPECT_EQ(rules, ManifestRules());
+
+    // With the whole library on, a click takes the album out and the next one puts it back.
+    rules.everything = true;
+    toggle(blue, rules);
+    EXPECT_EQ(rules.albums, (std::map<AlbumKey, bool>{{AlbumKey{"Ann", "Blue"}, false}}));
+    EXPECT_EQ(shownAndTicked(tree, rules), (std::pair<int, int>{4, 2}));
+    toggle(blue, rules);
+    EXPECT_TRUE(rules.albums.empty());
+}
+
 }
 }
